When a streamed request body is still on its way while the answer is already coming in, the exchange loses track of it. Time spent waiting for the client's next block should not count, yet a wait still going on is dropped when the deadline passes to a followed redirect or outlives the finished answer. During a long wait the timeout check can also wake again and again for nothing. If the body fails while the answer's body is read, the caller gets a generic read error instead of the body's own failure. Please make time and failures right here, and close the connection when reading the answer's body fails.

The exchange keeps its time in two fields. `deadline` is the point at which it ends, and `body_wait_since` is set while the upload waits for a streamed block. `current_deadline()` combines them: during a wait it returns `deadline` plus the time waited so far, and otherwise plain `deadline`. Only when the block arrives does `upload_streamed` fold the wait into `deadline`. Between those two moments, `deadline` alone is too early by the length of the wait.

Three places take a time that is used later from the plain field at a moment when a wait may be going on. `exchange_head` copies it into `out.deadline` after a successful head, once for a kept-alive connection and once for a new one, and `finish` copies it into `deadline_`. The upload runs beside the reading of the answer, so a service may well answer while the client is still pausing. Each of these copies then drops the unfinished wait.

Take the default total of 15 seconds, measured from the start. The upload begins to wait at 5 seconds, and a 303 arrives at 25 seconds with the wait still going on. Today `out.deadline` becomes 15 seconds, which is already 10 seconds in the past, so the request that follows the redirect has probably lost before it connects. With `current_deadline()` the value is 15 plus 20, that is 35 seconds, and the remaining 10 seconds are still there to use.

`finish` has the same fault with a different victim. The proxy route holds its relaying to `exchange->deadline()`, and that value comes from `deadline_` once the connection has been let go. With the times above, the reported deadline would jump from 35 back to 15 seconds just as the last of the answer is handed over. Taking `current_deadline()` in `finish` freezes the value the caller was being given a moment earlier. I prefer this to updating `deadline` continuously, because the existing pair of fields already expresses the wait and only the reads are wrong.

The watchdog does use `current_deadline()`, but it handles a wait badly. When it wakes early it sets itself again for the current deadline, and during a wait that is always the same remaining time away. If the deadline is at 15.000 seconds and a wait begins at 14.990, the remaining time is 10 milliseconds, so the timer fires about every 10 milliseconds for as long as the client pauses. A pause of 30 seconds costs roughly 3000 wakes that decide nothing.

During a wait the remaining time cannot shrink, so one wake is enough. I let the handler record `watch_paused` when it finds a wait going on and leave the timer unset. The upload sets the watch again when its block has come. In the example the watchdog wakes at 15.000, finds a current deadline of about 15.010 and pauses. When the block comes at 44.990, `deadline` becomes 45.000 and the watch is set for that point.

The other option is to cancel the watchdog at the start of every wait and set it again at the end. That is simpler to state, but it costs timer work for each block, even when the body flows without a pause. Pausing only after a wake that really falls inside a wait leaves a fast upload as it is. The check for expired time still comes first in the handler, so an exchange whose time was already up when the wait began is closed and not paused.

Setting the watch again needs care when the exchange has ended in the meantime. `stop_watch` raises the exchange counter and cancels the timer, and it now clears `watch_paused` as well. An upload that comes back after `close()` therefore finds nothing to resume and leaves no stray timer behind. `watch_deadline` clears the flag too, since a watch that has been set is no longer paused. Because the handler needs a `shared_ptr` from which to take its weak reference, `upload_streamed` has to receive the shared connection instead of a plain reference.

The failure side has a similar gap. When a block cannot be read, the upload stores the reason in `body_failure` and closes the connection. A `read_some` in progress then ends with an error that describes only the closed socket, and `failure` turns it into a message starting with "error reading body". The caller sees `body_failed` as false, although the service did nothing wrong. For a body that ended before its length, the new result carries that reason and `body_failed` set to true.

I put this into `failure`, because it already replaces an error code when the watchdog was the real cause. The timeout keeps precedence. Once the watchdog has closed an exchange, a body that fails afterwards is not what ended it. In the opposite order, the upload's `close()` stops the watchdog, so `timed_out` cannot be set later. Whichever cause came first is the one reported.

`read_some` also returns its error today without closing anything, although its contract says the connection is closed then. A service that breaks off its answer would leave the upload waiting or writing until the exchange object goes away. The error is built before `close()`, so it describes the state the operation met. Closing a connection that the watchdog or the upload has already closed is harmless, as `close()` ignores the socket's error code. Bytes that were parsed earlier are still handed out first, because that happens before the next read is awaited.

Tests should pin down three behaviours with a streamed body whose next block the test controls. A 303 that arrives during a wait longer than the total must be followed successfully, and `deadline()` must not move backwards when the answer ends during a wait. A source that fails after the answer's head has come must make `read_some` report `body_failed` with the source's reason. It is also worth letting a service stall after a long wait has ended, to prove that the resumed watchdog still produces a timeout.

@@ -37,10 +37,12 @@
     std::string request_head;  // kept for its capacity
     // This exchange's: its time, enforced by the watchdog, which closes the
     // connection once the time is up. Time spent waiting for a streamed
-    // request body is added to it, also while the wait lasts.
+    // request body is added to it, also while the wait lasts: `deadline`
+    // alone lacks a wait still going on, current_deadline() has it.
     Clock::time_point deadline;
     std::optional<Clock::time_point> body_wait_since;
     asio::steady_timer watchdog;
+    bool watch_paused = false;  // the watchdog woke during such a wait; the upload sets it again
     std::uint64_t exchange = 0;  // counts exchanges, so that a late watchdog knows its own
     bool timed_out = false;
     std::uint64_t written = 0;                  // bytes of the request written
@@ -84,6 +86,7 @@
     }
     // The exchange is over for the watchdog, also one already on its way.
     void stop_watch() {
+        watch_paused = false;
         ++exchange;
         watchdog.cancel();
     }
@@ -248,23 +251,38 @@
     return out;
 }
 
-// The error of an operation on the connection; one the watchdog ended is a timeout.
+// The error of an operation on the connection. One the watchdog ended is a
+// timeout; one that ended because the request's own body failed, which
+// closes the connection, is that body's failure. The two exclude each other
+// but for a body that fails after the timeout, which then changes nothing.
 LoopbackError failure(const Connection& connection, std::string_view what, boost::system::error_code ec) {
-    if (connection.timed_out) ec = beast::error::timeout;
+    if (connection.timed_out)
+        ec = beast::error::timeout;
+    else if (connection.body_failure)
+        return *connection.body_failure;
     return LoopbackError{false, std::string(what) + ": " + ec.message()};
 }
 
 // Closes the connection once the exchange's time is up; the time may have
-// moved later meanwhile. A late wake of an exchange that ended does nothing.
+// moved later meanwhile. While a streamed body keeps the exchange waiting,
+// the time left stays the same: a wake then pauses the watch, and the upload
+// sets it again once the wait is over. A late wake of an exchange that ended
+// does nothing.
 void watch_deadline(const std::shared_ptr<Connection>& connection) {
+    connection->watch_paused = false;
     connection->watchdog.expires_at(connection->current_deadline());
     connection->watchdog.async_wait([weak = std::weak_ptr<Connection>(connection),
                                      exchange = connection->exchange](const boost::system::error_code& ec) {
         auto c = weak.lock();
         if (ec || !c || c->exchange != exchange) return;
-        if (Clock::now() < c->current_deadline()) return watch_deadline(c);
-        c->timed_out = true;
-        c->close();
+        if (Clock::now() >= c->current_deadline()) {
+            c->timed_out = true;
+            c->close();
+        } else if (c->body_wait_since) {
+            c->watch_paused = true;
+        } else {
+            watch_deadline(c);
+        }
     });
 }
 
@@ -412,7 +430,9 @@
 // A streamed body, block by block as it comes. Time spent waiting for its
 // blocks is added to the exchange's: it is the client's, bounded by the
 // body's own pace. A body that fails ends the exchange. Answers how far it got.
-Task<std::uint64_t> upload_streamed(Connection& c, BodyFeed& body, std::uint64_t offset) {
+Task<std::uint64_t> upload_streamed(const std::shared_ptr<Connection>& connection, BodyFeed& body,
+                                    std::uint64_t offset) {
+    auto& c = *connection;
     std::string block;
     while (offset < body.length && c.stream.socket().is_open()) {
         block.clear();
@@ -425,6 +445,8 @@
             c.close();
             break;
         }
+        // Not paused when the exchange ended during the wait.
+        if (c.watch_paused) watch_deadline(connection);
         auto [error, written] = co_await asio::async_write(c.stream, asio::buffer(block), util::use_tuple);
         c.written += written;
         if (error) break;
@@ -440,7 +462,7 @@
     if (body->held)
         offset = co_await upload_held(c, *body->held, offset);
     else
-        offset = co_await upload_streamed(c, *body, offset);
+        offset = co_await upload_streamed(connection, *body, offset);
     c.sent_whole = offset == body->length;
     c.uploading = false;
 }
@@ -496,7 +518,8 @@
         kept->start_exchange(out.deadline, limits);
         auto sent = co_await send_and_read_head(kept, out);
         if (sent) {
-            out.deadline = kept->deadline;
+            // The upload may be waiting for the body right now: that wait counts too.
+            out.deadline = kept->current_deadline();
             co_return std::move(kept);
         }
         if (!sent.error().may_retry) co_return std::unexpected(std::move(sent.error().error));
@@ -516,7 +539,7 @@
     connection->stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     auto sent = co_await send_and_read_head(connection, out);
     if (!sent) co_return std::unexpected(std::move(sent.error().error));
-    out.deadline = connection->deadline;
+    out.deadline = connection->current_deadline();
     co_return std::move(connection);
 }
 
@@ -606,7 +629,12 @@
         }
         if (c.parser->is_done()) break;
         auto [error, read] = co_await bhttp::async_read_some(c.stream, c.buffer, *c.parser, util::use_tuple);
-        if (error) co_return std::unexpected(failure(c, "error reading body", error));
+        if (error) {
+            // The answer is lost, so a request body still being sent ends here too.
+            auto failed = failure(c, "error reading body", error);
+            c.close();
+            co_return std::unexpected(std::move(failed));
+        }
     }
     finish();
     co_return std::size_t{0};
@@ -631,7 +659,9 @@
 }
 
 void LoopbackExchange::finish() {
-    deadline_ = connection_->deadline;
+    // The answer may end while the upload still waits for the body: the
+    // caller keeps the time it was given, that wait included.
+    deadline_ = connection_->current_deadline();
     // Bytes after the answer would be taken for the next request's answer;
     // after a switch of protocols the connection no longer speaks HTTP; a
     // request not sent to its end left the service reading it.
